When `SetKernel` cannot open a tunable, the `std::system_error` it throws says "Bad file descriptor", whatever the real reason, such as a missing file or a refused permission. When the kernel takes only part of a text, the error carries a leftover errno. `ReadKernel` has a similar gap: if listing a folder fails midway, it answers a partial state as if it were complete.

A failed open should be reported with its own error, a partly taken text as EIO, and a failed listing should throw. Files and folders should also be closed when an exception passes. Tests that compare kernel states depend on this.

`SetKernel` opens the file, passes the descriptor straight to `write`, saves errno, closes the descriptor and only then compares the size. A failed open is not checked at all. The comment there admits it: `write` gets -1 and fails with EBADF, and the size check throws because of that. An exception does arrive, but its code describes the follow-up call and not the call that went wrong.

Take `SetKernel("ipv4/no_such_file", "1")`. Today `open` returns -1 with ENOENT, `write` on -1 then sets EBADF, and -1 differs from the text size of 1, so the exception carries EBADF and reads "Bad file descriptor". With the open checked first, the same call throws with ENOENT and never reaches `write`. The message prefix, the path followed by ": " and the text, stays the same in both cases.

The difference matters because these helpers exist to test how tunables behave when the kernel refuses them. A read-only mount, a missing permission and an absent file need different responses from whoever reads the failure, and EBADF merges them into one misleading answer. `WriteOpenError` already returns the right errno for a failed open, so the two functions currently disagree about the same file.

The size check has a second weakness. `write` may return a count that is not negative but smaller than the text, and then it sets no errno. If the text has 4 bytes and the kernel takes 3, the present code throws with whatever errno was left over from earlier, possibly 0, which would read as "Success". I separate the two cases: a negative size throws with errno, and a short one throws with EIO. I prefer EIO to EINVAL because the kernel has not said that the value is invalid, only that it did not take all of it.

I do not want to retry the remainder of a short write. A tunable takes its value from a write as a whole, so a second write with the leftover bytes could set something else entirely. Throwing matches the promise in the header that `SetKernel` throws when the kernel does not take the text.

`ReadFolder` loops while `readdir` returns an entry. A null result ends the loop, but `readdir` returns null both at the end of the folder and on an error, and only errno tells them apart. The present code never looks at it. If a listing yields ten entries and then fails, the loop stops, `closedir` runs, and the function returns as if those ten were all there is.

That is a poor failure for a state that gets compared. The fixture and several tests pass the result of `ReadKernel` to `Changes` and expect particular differences, often none at all. A partial listing on either side would show up as differences that the kernel does not have, far away from the call that failed. Throwing at the folder, with its path, points at the cause.

To tell the two null results apart, errno has to be 0 just before each `readdir`. Clearing it once before the loop is not enough, because the body reads files and recurses, and `Read` deliberately tolerates files that cannot be opened, which leaves errno set. So I put the clearing and the call together in a small lambda, `next`, and check errno right after the loop. Nothing runs between the final `readdir` and that check. With the ten entries above, a listing that fails with EIO now throws EIO with the folder's path, while one that simply ends leaves errno at 0 and returns normally.

Recursion also exposes an ownership problem. When a nested `ReadFolder` throws because `opendir` fails, the exception passes through the outer call before it reaches `closedir`, and the outer `DIR*` leaks. The new throw after the loop would add another way to do that. A `std::unique_ptr` with `closedir` as its deleter closes the folder on each way out, and it does not call the deleter for a null pointer, so the existing check after `opendir` keeps working.

For descriptors I add a small `File` type that opens in its constructor and closes in its destructor. `SetKernel` now has several throw statements after the open, and a manual `close` before each would be easy to forget. In `Read`, appending to the text can throw in principle, and that would skip the present `close(fd)` too. The type is not copyable, so no descriptor is closed twice, and it skips the close when the open failed.

The destructor also saves errno and restores it after closing. `SetKernel` does that by hand today, and `Read` depends on it more quietly: it returns an empty optional on a read error, and `KernelText` then probably takes the reason from errno. Putting the rule in one place means that closing does not disturb the error of an earlier call. I considered letting `Read` return the error next to the text, but that changes each place that uses its optional and gains little once closing leaves errno alone.

`WriteOpenError` gets shorter with the same type. It still opens with `O_WRONLY` and `O_CLOEXEC`, returns errno on failure and 0 otherwise, and closes before it returns to the caller. The flags matter because a test helper watches opens and closes after writing through inotify, so I keep exactly one open and one close here. `SetKernel` likewise keeps `O_TRUNC` and a single write.

Some behaviour should stay as it is. A file that cannot be opened or read still yields nothing from `Read`, because some tunables are probably write-only or need more rights, and one of them must not make the whole walk fail. A folder that `opendir` refuses still throws. An empty text still counts as written when `write` returns 0, because 0 equals its size. What changes for callers is the error code of `SetKernel` when the open fails or the write is short, and that `ReadKernel` throws when a listing breaks off. It remains to be checked that no test expects EBADF, though that would be an odd thing to rely on.

A test should pin the clearest case: `SetKernel` on a name that does not exist throws a `std::system_error` whose code is ENOENT, with the path and the text still in the message. A second useful check is that, for a file the test makes unwritable, the code equals what `WriteOpenError` returns for it, provided that opening with `O_TRUNC` fails for the same reason. A failing `readdir` and a short write are hard to provoke on a real kernel, so I would rather keep that logic small enough to check by reading. The existing comparisons of two `ReadKernel` results cover the normal walk.

@@ -2,7 +2,8 @@
  * Reads and writes the tunables under /proc/sys/net directly with system calls. Read normalises
  * each text through Words and Join, so texts compare word by word regardless of tabs or newlines.
  * ReadKernel walks ipv4 and core recursively into a map that Changes diffs, and SetKernel writes
- * texts back.
+ * texts back. Open files and folders close themselves, also when an exception passes. A thrown
+ * error carries the errno of the call that failed, or EIO when the kernel took only part of a text.
  */
 #include "tests/kernel/kernel.h"
 
@@ -11,15 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
+// A file below /proc/sys/net, open until the end of its scope. When the open fails, fd is -1 and
+// errno tells why.
+struct File {
+  File(const std::string& file, int flags)
+      : fd(open(KernelPath(file).c_str(), flags | O_CLOEXEC)) {}
+  File(const File&) = delete;
+  ~File() {
+    // Closing keeps errno, so the error of an earlier call can still be read afterwards.
+    const int error = errno;
+    if (fd >= 0) {
+      close(fd);
+    }
+    errno = error;
+  }
+
+  const int fd;
+};
+
 std::optional<std::string> Read(const std::string& file) {
-  const int fd = open(KernelPath(file).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const File opened(file, O_RDONLY);
+  if (opened.fd < 0) {
     // A file that cannot be opened yields nothing, so ReadKernel leaves it out and KernelText
     // throws.
     return {};
@@ -27,21 +47,26 @@
   std::string text;
   char buffer[4096];
   ssize_t size;
-  while ((size = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((size = read(opened.fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(size));
   }
-  close(fd);
   // A read error (size -1) also yields nothing, even after some text was read. Otherwise "a\tb\n"
   // is kept as "a b".
   return size == 0 ? std::optional(Join(Words(text))) : std::nullopt;
 }
 
 void ReadFolder(const std::string& folder, KernelState& state) {
-  DIR* entries = opendir(KernelPath(folder).c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(KernelPath(folder).c_str()), closedir);
   if (entries == nullptr) {
     throw std::system_error(errno, std::generic_category(), KernelPath(folder));
   }
-  while (const dirent* entry = readdir(entries)) {
+  // readdir answers null both at the end and on an error. Only errno tells them apart, so it is
+  // cleared before each call.
+  const auto next = [&entries] {
+    errno = 0;
+    return readdir(entries.get());
+  };
+  while (const dirent* entry = next()) {
     const std::string path = folder + "/" + entry->d_name;
     // Skips "." and ".." and any other entry whose name starts with a dot.
     if (entry->d_name[0] == '.') {
@@ -53,7 +78,10 @@
       state[path] = *text;
     }
   }
-  closedir(entries);
+  // This is still the errno of the readdir that ended the loop.
+  if (errno != 0) {
+    throw std::system_error(errno, std::generic_category(), KernelPath(folder));
+  }
 }
 
 }  // namespace
@@ -88,12 +116,8 @@
 bool KernelHas(const std::string& file) { return access(KernelPath(file).c_str(), F_OK) == 0; }
 
 int WriteOpenError(const std::string& file) {
-  const int fd = open(KernelPath(file).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  close(fd);
-  return 0;
+  const File opened(file, O_WRONLY);
+  return opened.fd < 0 ? errno : 0;
 }
 
 std::string KernelText(const std::string& file) {
@@ -105,14 +129,18 @@
 }
 
 void SetKernel(const std::string& file, const std::string& text) {
-  const int fd = open(KernelPath(file).c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
-  // When open fails, write gets -1 and fails with EBADF, so the size check below still throws.
-  const ssize_t size = write(fd, text.data(), text.size());
-  // errno is saved before close can change it.
-  const int error = errno;
-  close(fd);
+  const std::string what = KernelPath(file) + ": " + text;
+  const File opened(file, O_WRONLY | O_TRUNC);
+  if (opened.fd < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  const ssize_t size = write(opened.fd, text.data(), text.size());
+  if (size < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
   if (size != static_cast<ssize_t>(text.size())) {
-    throw std::system_error(error, std::generic_category(), KernelPath(file) + ": " + text);
+    // A short write sets no errno, so EIO stands for a text that the kernel took only in part.
+    throw std::system_error(EIO, std::generic_category(), what);
   }
 }
 
